The `ReferenceCheck` tests look at fault messages only, so two parts of its documented behaviour go unchecked. No test asks `frames` for a sheet's names, or confirms that it gives an empty set for a missing or unreadable sheet. No test covers a picture whose sheet exists in the images folder but is neither shared nor listed by the layout, although that widget would show up empty in the game. Please cover both, including a shared sheet and a listed sheet that satisfy the same kind of reference, so that a regression in sheet lookup fails the tests.

`ReferenceCheck` is the last generator step, and its purpose is to fail the build when a layout or an armature names a picture that does not exist. Its header makes two promises about sheets. `frames` returns the frame names of a sheet in the images folder, or an empty set when the sheet is missing or unreadable. A frame named by a layout must come from a shared sheet or from a sheet that the layout lists.

The present checks reach the sheet lookup only through fault text. After the layout run they expect three faults, one of them "missing sheet Gone.plist" and another "ghost names the frame common_ghost.png". Those are good checks, but they say nothing about what `frames` itself returns. If `frames` gained a stray name, or threw on a damaged file, these assertions could still hold.

The second gap is subtler. The frame common_ghost.png is probably in no sheet at all, so it is reported whichever sheets are searched. A checker that accepted a frame from any plist in the folder would therefore still report it. The mistake that matters to the game is different: the sheet is there, the frame is in it, but the layout forgets to list the sheet. Nothing pins that case today.

For `frames`, I want a test of its own with a sheet named Pair.plist that holds one.png and two.png. The expected result is exactly that set, not just a set containing one of the names, so an extra or lost name fails. Comparing against a `std::set<std::string>` needs the `<set>` header, and a short alias in the anonymous namespace keeps the expectations readable. In the same test Absent.plist is never written, and Broken.plist contains the text "not a property list". `Plist::parse` is documented to throw `std::runtime_error` on bad input, so the empty set expected for Broken.plist also pins that `frames` does not let that exception out.

I also want two checks on `frames` beside the existing layout faults. There, Gone.plist is reported as a missing sheet, and `check.frames("Gone.plist")` should be empty. For Caidan.plist the answer should be exactly caidan_pig1.png. These calls come after `layout` has run on the same object. The class keeps a mutable map of frame names, so they also confirm that the answers are right once the checker has been used, not only on a fresh instance.

For the listing rule, the useful comparison is the same layout with only the frame or the textures list changed. Writing three nearly identical JSON literals would hide that difference, so I prefer a small builder that takes the frame name and the listed sheets. It parses a fixed skeleton with `parseJson`, appends the sheet names to `textures` and fills in the path of a widget called icon. The skeleton puts icon inside a panel rather than directly under the root, so the reported fault also shows that the walk reaches nested children. `resourceType` is 1, the value used for frames, and plain files stay out of this case.

With UI1.plist holding common_btn.png and Extra.plist holding extra_star.png, three calls cover the rule. common_btn.png with no listed sheets should give no faults, because UI1.plist is shared. extra_star.png with Extra.plist listed should also give none. extra_star.png with no listed sheets should give exactly one fault, containing "icon names the frame extra_star.png". The present tests have no expectation for that last input, so a checker that searched the whole folder would go unnoticed; under the new test its empty result fails the size check.

I assert the size before looking at the text, as the armature part already does, because a count of one excludes an additional fault about the sheet itself. I match the phrase through `mentions` instead of comparing the whole line, which keeps to the way the other messages are tested and leaves the rest of the wording free. For the unreadable sheet I check only `frames`. The header does not say how `layout` words a fault for a listed sheet that exists but cannot be parsed, so an expectation there would be a guess.

Nothing in `ReferenceCheck` has to change, since each expectation follows from its documented contract. Both new tests use their own `TempDir`, so their sheets cannot mix with those of the existing test, and every file is written before the checker first reads it. The comment at the top of the tests describes only the layout and armature run, so it needs a sentence about the new cases. The existing assertions all stay as they are.

@@ -2,7 +2,9 @@
  * Checks ReferenceCheck against a temporary directory of hand-made sheets and files. writeSheet
  * writes a plist whose frames dictionary holds the given names, and mentions tests whether any
  * fault message contains a phrase. A layout and then an armature are built as JSON, and the checks
- * expect exactly the broken references to be reported.
+ * expect exactly the broken references to be reported. Further tests read the frame names of single
+ * sheets, and use layoutShowing, which builds a layout with one picture, to check which sheets a
+ * layout may take a frame from.
  */
 #include "core/JsonOut.h"
 #include "core/Plist.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 using namespace brindle::assets;
 using brindle::assets::testing::TempDir;
@@ -37,6 +40,26 @@
             return true;
     }
     return false;
+}
+
+using FrameNames = std::set<std::string>;
+
+// A layout that lists the given sheets and whose only picture is the given frame, on a widget
+// named icon inside a panel.
+Json::Value layoutShowing(const std::string& frame, std::initializer_list<const char*> textures)
+{
+    Json::Value layout = parseJson(R"({"textures": [], "widgetTree":
+        {"options": {"name": "root"}, "children": [
+            {"options": {"name": "panel"}, "children": [
+                {"options": {"name": "icon", "normalData": {"path": null, "resourceType": 1}}, "children": []}
+            ]}
+        ]}})",
+        "layoutShowing");
+    for (const char* texture : textures)
+        layout["textures"].append(texture);
+    Json::Value& panel = layout["widgetTree"]["children"][0u];
+    panel["children"][0u]["options"]["normalData"]["path"] = frame;
+    return layout;
 }
 
 } // namespace
@@ -69,6 +92,9 @@
     EXPECT_TRUE(mentions(faults, "missing sheet Gone.plist"));
     EXPECT_TRUE(mentions(faults, "lost names the missing file nowhere.png"));
     EXPECT_TRUE(mentions(faults, "ghost names the frame common_ghost.png"));
+    // The same checker answers for single sheets after the layout run.
+    EXPECT_TRUE(check.frames("Gone.plist").empty());
+    EXPECT_EQ(check.frames("Caidan.plist"), (FrameNames { "caidan_pig1.png" }));
 
     writeSheet(dir.path(), "Armature.plist", { "arm_star.png", "arm_carrot.png" });
     writeSheet(dir.path(), "Armature1.plist", { "arm_star.png" });
@@ -84,3 +110,32 @@
     EXPECT_TRUE(mentions(armatureFaults, "Armature1.plist lacks the bone picture arm_carrot.png"));
     EXPECT_TRUE(mentions(armatureFaults, "Missing.plist is missing"));
 }
+
+TEST(DataReferenceCheck, ReadsTheFrameNamesOfASheet)
+{
+    TempDir dir("refcheck-frames");
+    writeSheet(dir.path(), "Pair.plist", { "one.png", "two.png" });
+    std::ofstream(dir.path() / "Broken.plist") << "not a property list";
+    const ReferenceCheck check(dir.path());
+
+    EXPECT_EQ(check.frames("Pair.plist"), (FrameNames { "one.png", "two.png" }));
+    // A sheet that does not exist and one that cannot be parsed both have no frames.
+    EXPECT_TRUE(check.frames("Absent.plist").empty());
+    EXPECT_TRUE(check.frames("Broken.plist").empty());
+}
+
+TEST(DataReferenceCheck, TakesFramesFromSharedOrListedSheets)
+{
+    TempDir dir("refcheck-listed");
+    writeSheet(dir.path(), "UI1.plist", { "common_btn.png" });
+    writeSheet(dir.path(), "Extra.plist", { "extra_star.png" });
+    const ReferenceCheck check(dir.path());
+
+    // UI1.plist is shared, so a layout need not list it; Extra.plist counts once it is listed.
+    EXPECT_TRUE(check.layout("test.ExportJson", layoutShowing("common_btn.png", {})).empty());
+    EXPECT_TRUE(check.layout("test.ExportJson", layoutShowing("extra_star.png", { "Extra.plist" })).empty());
+    // The sheet is in the folder, but this layout does not list it.
+    const auto faults = check.layout("test.ExportJson", layoutShowing("extra_star.png", {}));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(mentions(faults, "icon names the frame extra_star.png"));
+}
